When reading a list through a Windows handle, the rules for a file, a pipe and a console are tangled into one polling loop. The pause-and-look-again step appears twice, the cancel event is waited on separately from that pause, and on every pass a console is asked for its mode once just to learn that it is a console and again to judge its keys.

Please simplify this so that each kind of input has its rule in one place and the loop only deals with waiting and cancelling. Results, failure texts and the pause between looks must stay as they are.

The `read` loop does three jobs at once. It checks for cancellation, it works out what sort of thing `handle_` is, and it applies the rule that keeps a read on that thing from blocking. The rules themselves are sound, but they are hard to see, because the waiting is interleaved with them. Both the pipe branch and the console branch end in the same `WaitForSingleObject(cancel_, IDLE_LOOK_MS)` followed by `continue`.

The cancel event is also consulted twice for each idle pass. First `cancelled()` polls it with a zero timeout, then the branch waits on it for `IDLE_LOOK_MS` and throws the answer away, so the top of the loop has to poll again. A single wait whose result is used does the same work. The first wait has to be zero, so that a read on an input that is already cancelled returns at once and a read on a ready input is not delayed. Each later wait is `IDLE_LOOK_MS`.

The other repetition is in how the kind of input is decided. The constructor stores the raw `GetFileType` value in `type_`, but that value does not settle the matter for `FILE_TYPE_CHAR`, since a character device may or may not be a console. So each pass calls `is_console()`, which calls `GetConsoleMode` and discards the mode, and then `line_ready()` calls `GetConsoleMode` again because it needs the mode. What the handle leads to does not change during the life of the object, so I want to decide it once, in the constructor, and store the finished answer as one of three values: file, pipe or console.

With that settled, the remaining rules fit in one helper that takes a single look at the input. It returns a `Got` when there is a result, and an empty optional when a read now could block. `read` then becomes a short loop: wait on the event, look, return the result if there is one, and return `Got::cancelled()` once the event is set. A `switch` over the three kinds puts each rule under its own label, and a kind added later has an obvious place to go.

I considered having the helper report only a byte count, with zero meaning that nothing is there yet. That breaks for an empty buffer. Today a file with a `size` of 0 goes straight to `read_now`, and with a zero count as the signal the loop would poll forever instead. The optional keeps "nothing yet" separate from any size, so that case still reaches `read_now` for a file.

I also considered treating a failed `PeekNamedPipe` as ready and letting the read report the error, which is what `line_ready()` does when its console calls fail. For a broken pipe the outcome would probably be the same, but a handle that reports `FILE_TYPE_PIPE` and cannot be peeked might still accept a read, and that read could block. The present code returns `ended()` straight after the failed peek, and I keep exactly that, with no call in between that could overwrite the last error.

The order in the constructor matters for a similar reason. The exception for a missing event takes its code from `GetLastError()`, so the calls that classify the handle must not run between `CreateEventW` and that check. Setting the new member in the initialiser list would invite that mistake, so I assign it in the constructor body after the check, where `type_` is assigned today.

Take a pipe with a `size` of 4096 that is empty on the first look and holds 5 bytes on the second. At present the loop polls the event, peeks and gets a `ready` of 0, waits `IDLE_LOOK_MS`, polls the event again, peeks and gets 5, and calls `read_now` with `std::min(4096, 5)`, which is 5. In the new form it waits 0, the look returns nothing, it waits `IDLE_LOOK_MS`, and the second look calls `read_now` with the same 5. The result is identical, with two waits on the event instead of three.

For a console where nobody has typed anything, each pass today calls `GetConsoleMode` twice before it waits, and afterwards it calls it once. For a character device that is not a console, such as the null device, `GetConsoleMode` fails. The present loop falls through to `read_now` with the full `size`, and the new classification calls it a file, which leads to the same call. A handle of unknown type also takes the file path, as it does now, so the read itself still reports what is wrong.

One thing must not be fixed at construction, and that is the console mode. Whether line input is on belongs to the console, which other programs can share, so it may change while a read is waiting. `line_ready()` therefore keeps fetching the mode at every look, and I want a comment there saying so, because the stored kind beside it could tempt someone to store the mode as well. If the console goes away after construction, `GetConsoleMode` in `line_ready()` fails, the function returns true, and the read reports the problem. Today `is_console()` would return false and the loop would reach the same `read_now` call.

Cancellation keeps its promise that a pending read ends at once. The event is what the loop sleeps on, so setting it ends the sleep, and the loop condition now reads that very result. There is one tiny difference in timing: a cancel that lands just after an idle wait times out is noticed after the next look, where today the extra poll might catch it first. A cancel could already land just after that poll, so no caller can rely on the distinction.

Existing tests that read through `handle_input` from a pipe already exercise the pipe rule and should pass unchanged. Worth pinning down on Windows are a pipe written to only after a delay, a pipe whose writer closes, a cancel during an idle wait, a cancel made before the first read, and the null device giving an immediate end. The console rule is harder to drive automatically, but its decision about keys already sits in `console_line_ready`, which can be tested on its own.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,7 +53,7 @@
     if (cancel_ == nullptr)
       throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                               "cannot make an event");
-    type_ = GetFileType(handle_);
+    source_ = source_of(handle_);
   }
   HandleInput(const HandleInput&) = delete;
   HandleInput& operator=(const HandleInput&) = delete;
@@ -63,25 +64,11 @@
 
   Got read(std::span<char> buffer) override {
     const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 20));
-    while (true) {
-      if (cancelled()) return Got::cancelled();
-      if (type_ == FILE_TYPE_PIPE) {
-        DWORD ready = 0;
-        if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &ready, nullptr)) return ended();
-        if (ready == 0) {
-          WaitForSingleObject(cancel_, IDLE_LOOK_MS);
-          continue;
-        }
-        return read_now(buffer.data(), std::min(size, ready));
-      }
-      if (type_ == FILE_TYPE_CHAR && is_console()) {
-        if (!line_ready()) {
-          WaitForSingleObject(cancel_, IDLE_LOOK_MS);
-          continue;
-        }
-      }
-      return read_now(buffer.data(), size);
+    // The first look comes at once, each later one after a pause.
+    for (DWORD wait = 0; !cancelled(wait); wait = IDLE_LOOK_MS) {
+      if (std::optional<Got> got = look(buffer.data(), size)) return std::move(*got);
     }
+    return Got::cancelled();
   }
 
   bool rest(std::chrono::milliseconds pause) override {
@@ -91,11 +78,40 @@
   void cancel() override { SetEvent(cancel_); }
 
  private:
-  bool cancelled() const { return WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0; }
+  // What the handle leads to, which decides when a read cannot block.
+  enum class Source { file, pipe, console };
 
-  bool is_console() const {
+  // Whatever is neither a pipe nor a console is read as a file is.
+  static Source source_of(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_PIPE) return Source::pipe;
     DWORD mode = 0;
-    return GetConsoleMode(handle_, &mode) != 0;
+    if (type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0) return Source::console;
+    return Source::file;
+  }
+
+  // Waits at most `wait` milliseconds for cancel(); true once it was called.
+  bool cancelled(DWORD wait) const {
+    return WaitForSingleObject(cancel_, wait) == WAIT_OBJECT_0;
+  }
+
+  // One look at the input: what a read of it came to, or nothing when a
+  // read now could block.
+  std::optional<Got> look(char* into, DWORD size) {
+    switch (source_) {
+      case Source::pipe: {
+        DWORD ready = 0;
+        if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &ready, nullptr)) return ended();
+        if (ready == 0) return std::nullopt;
+        return read_now(into, std::min(size, ready));
+      }
+      case Source::console:
+        if (!line_ready()) return std::nullopt;
+        break;
+      case Source::file:
+        break;
+    }
+    return read_now(into, size);
   }
 
   // A pipe whose writer has gone has ended; any other failure is one.
@@ -118,6 +134,8 @@
   }
 
   bool line_ready() const {
+    // The mode is asked for at every look, not kept like source_: a program
+    // that shares the console can change it while this one waits.
     DWORD mode = 0, count = 0;
     if (!GetConsoleMode(handle_, &mode) || !GetNumberOfConsoleInputEvents(handle_, &count))
       return true;  // let the read say what is wrong
@@ -138,7 +156,7 @@
   HANDLE handle_;
   bool owned_;
   HANDLE cancel_;
-  DWORD type_ = FILE_TYPE_UNKNOWN;
+  Source source_ = Source::file;
 };
 
 }  // namespace
